A template script can read a column of a data set only by fetching the field object first and then asking that object for its value, as in `Query.FieldByName('ORDNO').Value`. Scripts written for the class library also use `Query.FieldValues['ORDNO']` and the short form `Query['ORDNO']`, and the data set classes offer neither. Please support both for reading. A list of names separated by semicolons, such as `'ORDNO;LINE'`, should give an array of the values in the order of the names. An unknown name should fail with the same message as `FieldByName`.

The data set members give a script two ways to a column by name. `FindField` returns whatever the native lookup returns, and `FieldByName` returns the field object or raises `platform::sql::SqlError`. Both yield an object, so the script has to make a second call on it to get the value. Nothing is registered under the name `FieldValues`, and no default member is registered either, so `Query['ORDNO']` has nothing to resolve to. The interpreter probably refuses both spellings as unknown members.

This matters because the adapter's purpose is to let scripts use the DB and SqlExpr classes as they know them. In that class library `FieldValues` is the default property of a data set, so scripts commonly use both the long and the short form. Rewriting every such read as `FieldByName(...).Value` works, but it pushes the gap onto the script authors. It also gives no direct way to fetch several columns in one expression.

The registry already has what I need. `IndexedRead` registers `Name[i]`, which is how `DataSets` and `Fields` are offered, and `DefaultRead` registers `object[i]`. Both take an index count and a handler that receives a `TCall`, and the index arrives as the first argument. One handler, `RecordValues`, can therefore serve both registrations, and the two spellings cannot drift apart.

I considered accepting a name in `Fields[...]` instead, because that member already exists. Its handler reads the index with `c.Int(0)` and returns a field object, so it would have to change meaning according to the type of the index. A script that passes a number as text would then get a different result than it gets today. A separate member leaves `Fields` alone and matches the name that scripts already expect.

The lookup with its error exists once, inside the `FieldByName` handler. `FieldValues` needs exactly the same behaviour, so I move those lines into a helper, `FieldNamed`, which returns a reference to the field or raises. `FieldByName` then returns `TVariant::Object` of that field's address. The message is still built as `Field '`, the name and `' not found`, so a script that asks for a missing `QTY` gets `Field 'QTY' not found` from `FieldByName` as before and also from the new reads.

For a single name the handler returns `Value()` of the field with no conversion. If the current record holds 1042 in `ORDNO`, `Query.FieldValues['ORDNO']` gives the same variant as `Query.FieldByName('ORDNO').Value`. I do not turn nulls into empty values here. A script that wants "" or 0 for a null can still take the field and use its typed readers, while a value read should let the script tell a null from an empty text.

A list of names follows the class library's convention of separating them with semicolons. The handler treats the index as a list when it contains at least one semicolon, and the result is then built with `TVariant::Array`, which is indexed from 0. For `'ORDNO;LINE'` with 1042 and 3 in the record, the script gets an array whose element 0 is 1042 and whose element 1 is 3. The order is that of the names in the list, not that of the columns in the query.

The splitting needs some care at the ends. For `"ORDNO; LINE"` the text has 11 characters and the semicolon is at position 5, so the first part is `ORDNO` and the next search starts at 6. No further semicolon is found, so the end is taken as 11, and the part `" LINE"` becomes `LINE` once the space is trimmed. The start then moves to 12, which is past the end, and the loop stops with two names.

A trailing semicolon adds no name. For `"ORDNO;"` the only part is `ORDNO`, and the next start is 6, which equals the length, so the loop ends. The result is still an array, with one element, because the index contained a semicolon. That lets a script that builds its list in a loop and leaves a semicolon at the end treat the result the same way for any number of columns.

An empty part in the middle is different. `"ORDNO;;LINE"` yields an empty second name, which goes through the same lookup and will normally end in `Field '' not found`. I prefer that to skipping the part silently, because skipping would shift the later values down by one index and the script would read the wrong column. In the same way, one unknown name in a list raises for the whole read, so the script never receives a shorter array than it asked for.

A single name without a semicolon is passed on untrimmed, exactly as `FieldByName` passes it, so the two agree on every such name. The one name that `FieldValues` cannot reach is a column whose own name contains a semicolon, because that is always read as a list. `FieldByName` does no splitting and still finds such a column. This is the usual trade-off of the convention, and I accept it.

Both registrations are for reading only. The native field is used here through its name, its null test and its value, and I have no basis for a write that would reach the database. Without a matching `IndexedWrite` or `DefaultWrite`, an assignment to `FieldValues` stays unsupported, as it is now. The members go on `TCustomSQLDataSet`; `TSQLDataSet` and `TSQLQuery` name it as their parent, and the registry looks up named and default members on the nearest ancestor that has them. One registration is therefore enough for all three classes, and the comment there should say so.

The handler collects its values in a `TVariantArray`, so that name joins the using declarations. The helpers use `std::min`, `std::size_t`, strings and vectors, so I include the standard headers for those directly instead of relying on other headers to bring them in. The comment on the raising members has to name `FieldValues` too, and the overview at the top of the source should mention reading by field name, since that is now part of what a data set offers.

Tests should compare `FieldValues['ORDNO']`, `Query['ORDNO']` and `FieldByName('ORDNO').Value` on the same record and expect equal results, on a `TSQLQuery` as well as on the base class, to pin down the inheritance. They should cover a two-name list with the names in a different order from the columns, a space after the semicolon and a trailing semicolon that gives one element. An unknown name, alone and inside a list, should raise `SqlError` with the message that `FieldByName` gives. A null column should read the same through both routes.

@@ -4,8 +4,9 @@
  * query's SQL are string lists. Each member handler finds its native object through the call's
  * self and forwards to it; the run owns every object a script constructs or clones. A data set
  * reaches its connection through SQLConnection, and a connection lists its data sets for
- * CloseDataSets, ActiveStatements and DataSets[i]. Transaction members are accepted but do
- * nothing.
+ * CloseDataSets, ActiveStatements and DataSets[i]. A data set gives the values of its current
+ * record by field name, through FieldValues[names] or its default member. Transaction members
+ * are accepted but do nothing.
  */
 #include "conversion/SqlScriptAdapter.h"
 
@@ -14,6 +15,11 @@
 #include "pageengine/ScriptBindingSupport.h"
 #include "platform/script/AdapterRegistry.h"
 #include "platform/sql/SqlError.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace conversion {
 
@@ -26,6 +32,7 @@
 using platform::script::TCall;
 using platform::script::TClassInfo;
 using platform::script::TVariant;
+using platform::script::TVariantArray;
 
 // The native object behind the script's self, for connection and data set members.
 TScriptSqlConnection& Connection(const TCall& call) {
@@ -33,6 +40,51 @@
 }
 TScriptSqlDataSet& DataSet(const TCall& call) {
     return call.SelfAs<TScriptSqlDataSet>();
+}
+
+// The data set's field of the given name. A name the data set does not have raises
+// platform::sql::SqlError with that name in its text.
+TScriptSqlField& FieldNamed(TScriptSqlDataSet& dataSet, const std::string& name) {
+    TScriptSqlField* field = dataSet.FindField(name);
+    if (!field)
+        throw platform::sql::SqlError("Field '" + name + "' not found");
+    return *field;
+}
+
+// The name without the spaces before and after it; a name of spaces alone gives "".
+std::string TrimSpaces(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// The names in a list such as "ORDNO; LINE", trimmed and in list order. A semicolon at the end
+// adds no name; two in a row give an empty name, which the field lookup then judges.
+std::vector<std::string> SplitFieldNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        names.push_back(TrimSpaces(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Handler for reads by field name. One name gives that field's value as TField.Value does; an
+// index with a semicolon in it is a list of names and gives an array of their values, from 0 and
+// in list order, even when it names one field only.
+TVariant RecordValues(TCall& call) {
+    TScriptSqlDataSet& dataSet = DataSet(call);
+    const std::string names = call.Text(0);
+    if (names.find(';') == std::string::npos)
+        return FieldNamed(dataSet, names).Value();
+    TVariantArray values;
+    for (const std::string& name : SplitFieldNames(names))
+        values.push_back(FieldNamed(dataSet, name).Value());
+    return TVariant::Array(std::move(values));
 }
 
 // Handler for members that scripts may call but that have no effect here; it returns an empty
@@ -279,16 +331,15 @@
             throw core::ListError(index);
         return TVariant::Object(fields[static_cast<std::size_t>(index)].get());
     });
-    // FindField passes on whatever the native FindField returns. FieldByName and ParamByName raise
-    // platform::sql::SqlError naming the missing item.
+    // FindField passes on whatever the native FindField returns. FieldByName, FieldValues and
+    // ParamByName raise platform::sql::SqlError naming the missing item.
     cls.Method("FindField", 1, [](TCall& c) { return TVariant::Object(DataSet(c).FindField(c.Text(0))); });
-    cls.Method("FieldByName", 1, [](TCall& c) {
-        const std::string name = c.Text(0);
-        TScriptSqlField* field = DataSet(c).FindField(name);
-        if (!field)
-            throw platform::sql::SqlError("Field '" + name + "' not found");
-        return TVariant::Object(field);
-    });
+    cls.Method("FieldByName", 1,
+               [](TCall& c) { return TVariant::Object(&FieldNamed(DataSet(c), c.Text(0))); });
+    // FieldValues['ORDNO'] is the value of one field, FieldValues['ORDNO;LINE'] an array of two.
+    // It is also the default member, so Query['ORDNO'] reads the same value. Both are read-only.
+    cls.IndexedRead("FieldValues", 1, RecordValues);
+    cls.DefaultRead(1, RecordValues);
     cls.Method("ParamByName", 1, [](TCall& c) {
         const std::string name = c.Text(0);
         TScriptSqlParam* param = DataSet(c).FindParam(name);
@@ -329,8 +380,9 @@
     });
 }
 
-// TCustomSQLDataSet is added first. TSQLDataSet and TSQLQuery name it as their parent, and each
-// also gets its own constructor.
+// TCustomSQLDataSet is added first. TSQLDataSet and TSQLQuery name it as their parent and so
+// find its members, the default one included; each also gets its own constructor, because
+// constructors are looked up on the exact class only.
 void RegisterDataSets(TAdapterRegistry& registry) {
     TClassInfo& base = registry.AddClass<TScriptSqlDataSet>("SqlExpr", "TCustomSQLDataSet");
     DataSetConstructor<TScriptSqlDataSet>(base);
